`quorvel-cli review` tells me on standard error how many inaccuracies, mistakes and blunders each side made, but not which moves they were. To find them I have to search the annotated PGN.

Please add an option `--marked` taking `white`, `black` or `both`. After the summary, it should list that choice's marked moves on standard error. Each line should give the move number, the move with its mark, what it cost, and the analyst's move when known. If there are none, say so. Any other value should be refused with a clear message. Without the option, the output must stay as it is.

The summary on standard error is built from the two `SideSummary` values, so it holds counts and an average loss and nothing about individual moves. A line such as "1 blunder" tells a player that something went wrong but not where. The answer is in the PGN on standard output, but that text carries a score comment per move, which makes it tedious to scan by eye, and it is often redirected to a file anyway.

The data is already there. `GameReview::moves` holds one `ReviewedMove` per half-move, with its `mark`, its optional `loss`, the SAN of the move played and the SAN of the analyst's choice. I only need to select and print, with no further analysis. Recomputing marks from the scores would risk disagreeing with the glyphs in the PGN, so I take `mark` as it stands and turn it into text with `markSymbol`.

I prefer an explicit option to a longer default summary, because scripts may read the present lines on standard error. Giving it a value instead of making it a bare flag suits the usual case, a player who wants only their own errors, while `both` keeps the whole list available. The list goes to standard error for the same reason as the summary: standard output must stay pure PGN. `ReviewArgs::marked` is empty by default, which means no list, so a run without the option prints what it prints today.

In `readArgs`, `--marked` has to join the `valued` test, because that test is what makes `args[++i]` safe. With `--marked` as the last word, the result is "--marked needs a value". With `--marked game.pgn`, where the side was forgotten, the file name is taken as the value and refused with "--marked needs white, black or both". That is more useful than silently listing nothing, and it happens while the arguments are being read, before the analyst has spent any time.

Take a half-move with `ply` 23, `whiteMoved` false, `playedSan` "Qg5", a blunder mark, a loss of 410 centipawns without any mate, and `bestSan` "Nc6". Today it adds one to Black's blunder count in the summary and has no line of its own. With `--marked black` it also gives "12... Qg5??, loses 4.10 pawns, better: Nc6", since 23 / 2 + 1 is 12. With `--marked white` the same move is skipped, and if White has no marked move the output is "No marked move to list", so an empty list can't be mistaken for an ignored option.

Mates need their own wording. The bounded loss counts a forced mate as ten pawns, so a pawn figure would be misleading when a move lets the opponent mate. I therefore test `allowsMate` first, then `missesMate`, and print pawns only when neither is set. If both are set, allowing the mate is the worse news and wins. For the ordinary case I use `centipawns` rather than `evaluationLoss`, because the bounded losses are also what the average in the summary is made of, and the two figures should agree.

Two fields may be absent. `loss` is optional, so it is checked before use, although a marked move should always have one. `bestSan` is empty when the analyst's move is unknown, and then the "better" part is left out. The side comes from `whiteMoved`, not from the parity of `ply`, since the review already states it. The number follows from `ply`, where 0 is White's first move. For games set up from a position, it still has to be checked that the PGN export numbers moves from the same index, though that is probably so.

A test should pin down the two refusals, a list for each of the three values, the line for a game without marked moves, and the absence of any list when the option is not given. It should also check that standard output is the same with and without `--marked`. A scripted analyst with fixed scores would suit this best, because real engine scores vary between runs.

@@ -1,7 +1,8 @@
 // quorvel-cli review: a game judged by an analyst, move by move, with the
 // same code as the window's "Analyser la partie": the reviewed game as PGN
 // on standard output (marks as glyphs, scores as [%eval] comments), a
-// summary per side on standard error.
+// summary per side on standard error, followed by the marked moves when
+// --marked asks for them.
 
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
     std::string analyst;  // empty: Quorvel's own engine
     int moveTimeMs = 1000;
     std::optional<int> game;
+    std::string marked;  // whose marked moves to list: "white", "black" or "both"; empty: no list
 };
 
 // The arguments, or the line that says what is wrong with them.
@@ -42,10 +44,15 @@
         const std::string& word = args[i];
         // The value's presence is checked before any ++i, so args[++i] below never reads past the
         // end.
-        const bool valued = word == "--analyst" || word == "--movetime" || word == "--game";
+        const bool valued =
+            word == "--analyst" || word == "--movetime" || word == "--game" || word == "--marked";
         if (valued && i + 1 >= args.size()) return word + " needs a value";
         if (word == "--analyst") {
             read.analyst = args[++i];
+        } else if (word == "--marked") {
+            read.marked = args[++i];
+            if (read.marked != "white" && read.marked != "black" && read.marked != "both")
+                return "--marked needs white, black or both";
         } else if (word == "--movetime") {
             const auto value = wholeNumber(args[++i], 10, 600000);
             if (!value) return "--movetime needs milliseconds from 10 to 600000";
@@ -156,6 +163,31 @@
                   << counted(summary.blunders, "blunder", "blunders") << ", average loss "
                   << pawns(summary.averageLoss()) << " pawns per move\n";
     }
+}
+
+// One line per marked move of `side` ("white", "black" or "both"), in the game's order:
+// "12... Qg5??, loses 4.10 pawns, better: Nc6". On standard error, like the summary.
+void printMarkedMoves(const GameReview& review, const std::string& side) {
+    bool any = false;
+    for (const ReviewedMove& move : review.moves) {
+        if (move.mark == MoveMark::none) continue;
+        if (side != "both" && side != (move.whiteMoved ? "white" : "black")) continue;
+        any = true;
+        std::cerr << move.ply / 2 + 1 << (move.whiteMoved ? ". " : "... ") << move.playedSan
+                  << markSymbol(move.mark);
+        // A mate counts as ten pawns in the bounded loss, so it is named instead of measured.
+        if (move.loss && move.loss->allowsMate) {
+            std::cerr << ", allows a forced mate";
+        } else if (move.loss && move.loss->missesMate) {
+            std::cerr << ", misses a forced mate";
+        } else if (move.loss) {
+            std::cerr << ", loses " << pawns(move.loss->centipawns / 100.0) << " pawns";
+        }
+        // Empty when the analyst's move is unknown.
+        if (!move.bestSan.empty()) std::cerr << ", better: " << move.bestSan;
+        std::cerr << '\n';
+    }
+    if (!any) std::cerr << "No marked move to list\n";
 }
 
 }  // namespace
@@ -221,6 +253,7 @@
     // The PGN is written before the summary, and both only after a successful export.
     std::cout << std::get<std::string>(text);
     printSummary(review);
+    if (!options.marked.empty()) printMarkedMoves(review, options.marked);
     return 0;
 }
 
